The discovery tests check folder searches against only one kind of wrong file: a 64-bit-named client of major version 6. Also cover files without a version resource, a folder bearing the client's name, and search folders holding only unusable files, so weakened recognition gets noticed.

The contract says that major3 accepts a path only when it has a client file name, is an existing file and carries a version resource of major file version 3. For the folder search, the present checks exercise only part of that. The test with x32 and x64 puts client6 under the 64-bit name and expects x32. The test for the empty text uses folders that hold no client at all, and then an empty registry value. If the folder search accepted a file without a version resource, or a directory named ts3client_win64.exe, these checks would still pass.

The first test already has a good 32-bit client beside the 64-bit name, so I extend it there. With plain copied over ts3client_win64.exe, find() should still give x32. The same holds when a directory takes that name. The file has to be removed before the directory can be created, and I assert that removal so that the directory case cannot silently test the old file.

The second test is the right home for the case where nothing usable exists. The contract declares five variables and two places below each, and with two file names that makes twenty files per source. When all of them are client6, the expected answer is the empty text, and the same goes for plain. This also covers the 32-bit name, which the first test never fills with an unusable file. I do this after the empty registry value, so the existing checks keep their conditions.

An empty answer alone could also mean that the folders were not read. I therefore finish by putting client3 at the last position tried, the 32-bit name under Programs below app_data, and expect exactly that path. The search can only reach it by passing over the other nineteen files. I reuse the existing stand-ins and the place and folder helpers. Recognition in the folder search probably goes through major3, so these expectations should hold without any change to the product.

@@ -189,6 +189,11 @@
     EXPECT_EQ(find(), x64);
     place("client6", base + "ts3client_win64.exe");  // a 64-bit TeamSpeak 6 does not count
     EXPECT_EQ(find(), x32);
+    place("plain", base + "ts3client_win64.exe");  // nor does a file without a version resource
+    EXPECT_EQ(find(), x32);
+    ASSERT_TRUE(fs::remove(fs::path(ws(x64))));
+    folder(base + "ts3client_win64.exe");  // nor does a folder of the client's name
+    EXPECT_EQ(find(), x32);
 }
 
 // The ten candidate folders in their order: filling them from the last to the first, the newest
@@ -278,6 +283,18 @@
     EXPECT_EQ(find(), "");  // folders without a client
     handler("");
     EXPECT_EQ(find(), "");  // an empty value
+    // A file under both names in every place the search tries, none of them a usable client.
+    for (const char* source : {"client6", "plain"}) {
+        for (const std::string& name : folder_variables)
+            for (const char* under : search_folders)
+                for (const char* file : {"ts3client_win64.exe", "ts3client_win32.exe"})
+                    place(source, name + "\\" + under + "\\" + file);
+        EXPECT_EQ(find(), "") << source;
+    }
+    // A client at the very last position is found: the files before it were read and passed over.
+    std::string last =
+        place("client3", app_data + "\\" + search_folders[1] + "\\ts3client_win32.exe");
+    EXPECT_EQ(find(), last);
 }
 
 TEST_F(discover, registry_step_needs_system_root_and_reg_exe) {
